An ldapi:// URL whose path contains a broken percent escape, such as "%2" at its end or "%zz", passes the configuration check today. It should be refused with a message that quotes the broken escape, so that the administrator finds the typo in the configuration.

For an ldapi URL, ldapUrlFault only asks onlyLettersDigitsAnd whether each character of the path is a letter, a digit or one of '%', '-', '.' and '_'. That catches a raw '/', but it treats '%' as just another allowed character and never looks at what follows it. The header promises a path that is percent-encoded, and a '%' without two hexadecimal digits after it is not an encoding of anything. Such a typo probably surfaces only later, when the LDAP connection is attempted, where the cause is harder to recognise.

I keep the character test first, with its present message, because "its path must be percent-encoded" is still the right answer to a raw '/'. After it I run a second test that goes from one '%' to the next and looks at the three characters starting there. A separate helper returns the rest of a sentence, and ldapUrlFault puts "its path " before it, just as hostAndPortFault puts "its host " before the fault of a host name. Reusing the old message for a broken escape would be shorter, but it would puzzle someone whose path visibly is percent-encoded except for one slip. Because the character test has already passed, the quoted escape holds only ASCII characters.

Take "ldapi://%2Frun%2". Today all characters of "%2Frun%2" are allowed, so the result is "". With the new test "%2F" is accepted, the second '%' has only one character after it, and the result is "its path holds '%2', but '%' must stand before two hexadecimal digits". "ldapi://%2Frun%2Fldapi" gives "" before and after.

Tests should pin down a lone '%' at the end, "%zz", and "%%2F", where the quoted part is "%%2". They should also show that lower-case digits as in "%2f" pass, that a raw '/' keeps its message, and that an empty path is still accepted, since there is no '%' to find in it. I leave that last case alone because it is a separate question.

@@ -54,6 +54,18 @@
   // the terminating NUL that inet_pton reads up to.
   unsigned char bytes[sizeof(in6_addr)];
   return inet_pton(family, std::string(text).c_str(), bytes) == 1;
+}
+
+// "%2F" and "%2f" are whole escapes; "%", "%2" and "%zz" are not. Looks at nothing but the escapes.
+std::string percentEscapeFault(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // A whole escape has three bytes, so the search goes on behind it.
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view escape = text.substr(at, 3);  // shorter at the end of the text
+    if (escape.size() < 3 || escape.find_first_not_of(kHexDigits, 1) != std::string_view::npos)
+      return "holds '" + std::string(escape) + "', but '%' must stand before two hexadecimal digits";
+  }
+  return "";
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
@@ -162,7 +174,10 @@
   const auto [fits, path] = afterScheme("ldapi://", text);
   if (!fits) return "must start with ldap://, ldaps:// or ldapi://";
   // Only letters, digits, '%', '-', '.' and '_' pass, so a raw '/' in the socket path is refused.
-  return onlyLettersDigitsAnd("%-._", path) ? "" : "its path must be percent-encoded";
+  if (!onlyLettersDigitsAnd("%-._", path)) return "its path must be percent-encoded";
+  // That test takes '%' anywhere, so "%2" and "%zz" are left to this one.
+  const std::string fault = percentEscapeFault(path);
+  return fault.empty() ? "" : "its path " + fault;
 }
 
 std::string stateUrlFault(std::string_view text) {
